When the `register_maps` or `command_types` metadata of a device manifest holds one malformed entry, such as a `count` written as a string, the entries after it are not read either. Lookups then return null for register maps and command types that are perfectly well described. A malformed entry should cost only itself, and the other entries under the same key must stay available. The error log should say which entry is at fault and which member in it. A `true` or `false` where a whole number belongs should count as malformed too, instead of being read as 1 or 0.

`forEachMetadataObject` parses the text under one metadata key and calls `visit` for each member that is an object. A single `try` block surrounds both the parsing and the whole loop. When `visit` throws, control therefore leaves the loop, one error is logged, and the function returns. The comment inside the loop says so openly: entries stored before the bad one stay, and those after it are not read.

That makes the damage depend on order, which has nothing to do with the quality of the later entries. The JSON library's default object type keeps its members sorted by name, so the lost entries are those whose names sort after the bad one. A typo in an entry whose name sorts early can empty most of a table, while the same typo in the last entry costs only that entry. The accessor's header promises that malformed metadata is logged and left out, and losing well-formed neighbours goes further than that.

Take a `register_maps` text of `{"motor":{"count":"15"},"synap":{"count":13}}`. Today `motor` is visited first, `wholeNumber` calls `get<std::int32_t>()` on a string, and the library throws its type error. The loop ends there, so `getRegisterMap("synap")` returns null although its description is correct. A caller that reads `count` through that pointer without testing it then dereferences null, which is an easy mistake for a map that the manifest plainly contains.

The log does not help much in that case either. The error line names the key `register_maps`, and the library's text says only that the type must be a number but is a string. Neither the entry `motor` nor the member `count` is mentioned. `wholeNumber` already receives a `where` argument that describes the place, yet the branch for values that are not numbers ignores it and goes straight to `get()`.

I want to split the error handling in `forEachMetadataObject` into two parts. The first `try` covers only `parseJsonLimited`, because a text that is no JSON has no entries to save, and the function returns after logging it. The second `try` sits inside the loop around the call to `visit`, so an exception ends the reading of one member and the loop goes on. Both table readers go through this function, so register maps and command types gain the same behaviour from one place.

The alternative is a `try` block in each of the two visitors. That would write the same handler twice, and a third reader could easily forget it. Another option is to let `wholeNumber` return the fallback for a bad value, but that would turn a wrong `count` into 0 or a wrong word size into the default. A missing map is easier to notice than a map with invented numbers, so throwing remains the right signal.

The entry is also the right unit to drop, rather than the single field inside it. In a bit layout, a field takes its place from the fields listed before it. If I dropped only the bad field, all the fields after it would shift, and the command type would look usable while describing the wrong bits. So an exception from `parseBitFields` still gives up the complete entry, and I want a comment there that explains this.

For the log to identify the fault, the exceptions have to carry the place. I add a small helper, `throwMistyped`, that builds a text from `where`, the key, the JSON type found and the type expected. `wholeNumber` uses it for values that are not numbers. For the example above, the line then ends with `register map "motor": "count" is of type string, not a whole number`. The helper reports the type rather than the value, because the value could be a large object or array.

Text members have the same weakness. Both field loops read `name` through `value("name", std::string())`, and the register loop reads `access` the same way. A number there throws the library's anonymous type error. I replace those calls with `stringMember`, which still gives an empty string for an absent member and still throws for a member of another type, including null, but now says where. Since a field whose `name` is mistyped cannot be identified by name, both loops use an index, and the text gives the field's position in the array.

There is one quieter fault in the same branch of `wholeNumber`. The comment speaks of strings, arrays and null being refused by `get()`, but the library's conversion to a 32-bit integer accepts booleans. With `{"synap":{"count":true}}`, today's code stores a map whose `count` is 1, and nothing is logged. Under the new check, the boolean is refused before any conversion, the entry is left out, and the log says that `count` is of type boolean. This changes a result, but a register count of `true` is not a number that anyone can have meant.

The format string of the error line stays as it is, with the key first and the exception text after it, so anything that searches the log for that phrase still matches. What changes is the number of lines, since a key with three bad entries now gives three lines instead of one. I think that is what someone correcting a manifest wants, because all the bad entries appear in one run. The cost is small, as the tables are filled only at construction and when `parseDeviceSpecificData` is called.

Reading the metadata a second time deserves a thought. `parseDeviceSpecificData` reads over tables that are already filled, so a bad entry in the second reading leaves any earlier entry of that name in place. That is also the case today, provided the visitors store an entry only after reading all of it, which they probably do and which is worth confirming. I do not want to change it here, since callers may hold pointers into the tables, but the comment should state it.

Several cases must not move. A member that is no object is still skipped without an error, a root that is no object still yields nothing, and an absent key still returns at once. Array elements that are no objects are still passed over in both field loops. Callers that run `parseDeviceSpecificData` right after construction read the same text again, so for a well-formed manifest they find the same tables as before.

A test should put a bad entry between two good ones by name, for instance `a`, `b` and `c` with a string as the `count` of `b`, and expect `a` and `c` to be found and `b` to be null. The same shape should be checked under `command_types`, with a mistyped `bits` and a mistyped field `name`. One further case should pin that a boolean `count` leaves its map out. Finally, a text such as `{` must still produce empty tables without an exception leaving the constructor.

@@ -3,8 +3,9 @@
  * answers lookups from them. Construction fills the register maps, then the command types, and
  * last tests the manifest's own required fields. Both table readers go through
  * forEachMetadataObject, which hands them one named JSON object at a time and catches what they
- * throw. Features and plain metadata values get no table here: they are looked up in the
- * referenced manifest at each call.
+ * throw for it, so that a malformed object is left out by itself and the others are still read.
+ * Features and plain metadata values get no table here: they are looked up in the referenced
+ * manifest at each call.
  */
 #include "core/device/manifest_data_accessor.hpp"
 
@@ -37,15 +38,30 @@
     return out;
 }
 
+// Refuses a member of the wrong JSON type. The text names the place and the type found, but not the
+// value, which may be a large object or array.
+[[noreturn]] void throwMistyped(const json& value, const char* key, const char* expected, const std::string& where) {
+    throw std::invalid_argument(where + ": \"" + key + "\" is of type " + value.type_name() + ", not " + expected);
+}
+
+// The member `key` of `object` as text, or an empty text when absent. A member of another type, null
+// included, throws and names the place, which the library's own type error would not.
+std::string stringMember(const json& object, const char* key, const std::string& where) {
+    const auto it = object.find(key);
+    if (it == object.end()) return std::string();
+    if (!it->is_string()) throwMistyped(*it, key, "a string", where);
+    return it->get<std::string>();
+}
+
 // The member `key` of `object` as a whole number of the field's type, or `fallback` when absent. A
 // number with a fraction or beyond the type (a "count" of 1e10) would convert to garbage, so it
-// throws, naming the field; a member of another type throws the library's type error as before.
+// throws, naming the field; a member of another type throws and names the field as well.
 std::int32_t wholeNumber(const json& object, const char* key, std::int32_t fallback, const std::string& where) {
     const auto it = object.find(key);
     if (it == object.end()) return fallback;
-    // Strings, arrays and null are left to get(), whose type error then reaches the catch in
-    // forEachMetadataObject.
-    if (!it->is_number()) return it->get<std::int32_t>();
+    // Tested before any conversion, because get() would refuse strings, arrays and null but turn a
+    // boolean into 1 or 0.
+    if (!it->is_number()) throwMistyped(*it, key, "a whole number", where);
     constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
     constexpr auto highest = std::numeric_limits<std::int32_t>::max();
     bool fits = false;
@@ -75,10 +91,13 @@
 std::vector<BitField> parseBitFields(const json& value, const std::string& where) {
     std::vector<BitField> out;
     if (!value.is_array()) return out;
-    for (const auto& item : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const json& item = value[i];
         if (!item.is_object()) continue;
         BitField field;
-        field.name = item.value("name", std::string());
+        // An exception from here on gives up the whole entry, not just this field: a field takes its
+        // place from those listed before it, so a list with a gap would misplace all that follow.
+        field.name = stringMember(item, "name", where + " field at index " + std::to_string(i));
         field.bits = wholeNumber(item, "bits", 0, where + " field \"" + field.name + "\"");
         if (!field.name.empty()) out.push_back(std::move(field));
     }
@@ -92,23 +111,31 @@
     return it == manifest.metadata.end() ? nullptr : &it->second;
 }
 
-// Each object member of the JSON object held as text under the metadata key, by name; a text
-// that is no JSON is logged and leaves what was read before it.
+// Hands over each object member of the JSON object held as text under the metadata key, by name. A
+// text that is no JSON is logged and gives no members. A member for which visit throws is logged and
+// left out by itself: the members before and after it are read as if it were absent.
 template <typename Visit>
 void forEachMetadataObject(const DeviceManifest& manifest, const std::string& key, Visit visit) {
     const std::string* text = findMetadata(manifest, key);
     if (text == nullptr) return;
+    json root;
     try {
-        json root = wek::utils::parseJsonLimited(*text);
-        if (!root.is_object()) return;
-        for (auto member = root.begin(); member != root.end(); ++member) {
-            // Members of another type are skipped. An exception from visit leaves the loop as
-            // well, so one out-of-range number ends the reading of this key: entries stored before
-            // it stay, and those after it are not read.
-            if (member->is_object()) visit(member.key(), member.value());
-        }
+        root = wek::utils::parseJsonLimited(*text);
     } catch (const std::exception& e) {
         logger::error("Failed to parse {} from manifest metadata: {}", key, std::string(e.what()));
+        return;
+    }
+    if (!root.is_object()) return;
+    for (auto member = root.begin(); member != root.end(); ++member) {
+        // Members of another type are skipped without an error.
+        if (!member->is_object()) continue;
+        // Caught inside the loop, so that one bad number or name does not end the reading of this
+        // key. The entry at fault is named by the text of the exception.
+        try {
+            visit(member.key(), member.value());
+        } catch (const std::exception& e) {
+            logger::error("Failed to parse {} from manifest metadata: {}", key, std::string(e.what()));
+        }
     }
 }
 
@@ -120,7 +147,8 @@
     validateManifest();
 }
 
-// Reads the metadata again over the tables already filled: an entry of the same name is replaced.
+// Reads the metadata again over the tables already filled: an entry of the same name is replaced,
+// unless the new one is malformed, which is logged and leaves the earlier entry as it was.
 // The validation result is left as it was.
 void ManifestDataAccessor::parseDeviceSpecificData() {
     parseRegisterMaps();
@@ -137,16 +165,18 @@
         map.count = wholeNumber(obj, "count", 0, where);
         map.word_size_bits = wholeNumber(obj, "word_size_bits", DEFAULT_REGISTER_WORD_SIZE_BITS, where);
         if (auto fields = obj.find("fields"); fields != obj.end() && fields->is_array()) {
-            for (const auto& f : *fields) {
+            for (std::size_t i = 0; i < fields->size(); ++i) {
+                const json& f = (*fields)[i];
                 if (!f.is_object()) continue;
                 RegisterField field;
-                field.name = f.value("name", std::string());
-                // Built before the bit positions are read, so that the error text names both the
+                // A field whose name is mistyped can be told only by its position in the array.
+                field.name = stringMember(f, "name", where + " field at index " + std::to_string(i));
+                // Built before the other members are read, so that the error text names both the
                 // map and the field.
                 const std::string fieldWhere = where + " field \"" + field.name + "\"";
                 field.start_bit = wholeNumber(f, "start_bit", 0, fieldWhere);
                 field.end_bit = wholeNumber(f, "end_bit", 0, fieldWhere);
-                field.access = f.value("access", std::string());
+                field.access = stringMember(f, "access", fieldWhere);
                 if (!field.name.empty()) map.fields.push_back(std::move(field));
             }
         }
